The hostile-file tests measure what it costs to read a file in a child process, but the parent waits for that child without any bound. If a file ever sent the reader into an endless loop, or left it waiting for something that never comes, the test run would hang instead of failing. Work that doesn't end should be stopped and show up as an ordinary test failure that names the signal in words as well as by number. Work that is merely too slow should still be measured. Please cover both kinds of endless work with tests of their own.

`costOf` forks, runs `work()` in the child and collects the child's resource use with `wait4`. The options argument of `wait4` is 0, so the parent blocks until the child has ended. The child ends when `work()` returns and `_exit(0)` follows, or when a signal kills it. A crash is therefore handled well, but work that never returns is not: the child goes on, the parent stays in `wait4`, and the `WIFEXITED` expectation below it is not evaluated.

That matters because these tests exist to catch input that costs far too much. The header comment asks for under two seconds of processor time, and the worst breach of that is a reader that never finishes. Today that breach gives no failure and no measured value. The whole test program stops until somebody or something outside kills it, and then it is hard to tell which file was to blame.

Endless work comes in two kinds, and one limit doesn't catch both quickly. A loop burns processor time, which `RLIMIT_CPU` counts for the whole process, including any threads a decoder might start. A child that waits on a lock or for input burns next to none, so only a limit on elapsed time ends it. I set both in the child before `work()` runs: `setrlimit` for processor time, and `alarm` for elapsed time. By default SIGXCPU and SIGALRM both terminate the process, so the existing `WIFEXITED` check reports them without further code in the parent. The alternative is to poll with `WNOHANG` in the parent and kill the child from there, but that needs a loop, a clock and a second reaping step for the same result.

The numbers must not get in the way of the measurement. Ten seconds of processor time is well above the two seconds the header comment allows, so a drain that takes three seconds still ends by itself and returns its real cost. Elapsed time gets sixty seconds, because a busy machine can stretch a cheap piece of work considerably. Both values live in a small `Limits` struct that `costOf` takes as a defaulted second argument, so calls that pass only the work still compile as they are.

With an empty lambda, the child exits with status 0 under the present lines and does the same under the new ones, as it comes nowhere near a limit. With a lambda that spins for ever, the present lines never return from `wait4`. Under the new lines and `{.working = 1}`, the kernel sends SIGXCPU after about one second of processor time, `WIFEXITED` is false, and the message reads "signal 24" on common Linux platforms, followed by the system's words for it. A lambda that only calls `pause()` with `{.all = 1}` ends with SIGALRM, which is 14, after one second.

A few details need care. The environment may already impose a hard processor limit, and a soft limit above it would be refused, so I read the current limits first and take the smaller of the two values. I leave the hard limit alone, because on Linux a process that reaches its hard limit gets SIGKILL, and that would hide the reason. Both limits are set after `fork`, so the test program itself is never bound by them. Since the signal may now mean a limit rather than a crash, I add the text from `strsignal` to the message, as a bare number is easy to misread.

The tests should pin down that each kind of endless work produces exactly one non-fatal failure carrying the right signal number. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the library the file already uses. The spinning loop reads a volatile variable, because the compiler may otherwise assume that a loop without side effects ends. These cases concern `costOf` alone and need no fixture, so they get a plain `TEST` in a suite of its own. They add about two seconds to a run.

The header comment explains how `costOf` reports a crash, so it should also say that a signal can now mean that a limit was passed.

@@ -3,7 +3,8 @@
  * repeat small items many times. Draining each must take under two seconds of processor time.
  * Outside the address sanitizer it must also stay under 200 megabytes above an empty baseline.
  * costOf runs the work in a forked child and reads the child's resource use when it ends, so a
- * crash shows as a signal in the parent.
+ * crash shows as a signal in the parent. Work that passes its Limits is ended by a signal, too, so
+ * a reader that never comes to an end fails its test instead of holding up the run.
  */
 #include "Files.h"
 #include "Pump.h"
@@ -11,7 +12,12 @@
 #include "engines/codecs/VorbisEncoder.h"
 #include "testkit/Signals.h"
 
+#include <algorithm>
+#include <csignal>
+#include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,12 +44,26 @@
     long megabytes = 0; ///< at the most
 };
 
-/// What it costs a process of its own.
-Cost costOf(const std::function<void()> &work)
+/// Where work is ended that doesn't end by itself. Far above what is allowed, so that slow work is measured.
+struct Limits
+{
+    unsigned working = 10; ///< seconds of processor time
+    unsigned all = 60;     ///< seconds, those of waiting included
+};
+
+/// What it costs a process of its own. Work that passes a limit is a failure of the test.
+Cost costOf(const std::function<void()> &work, const Limits &limits = {})
 {
     // The child runs the work, and _exit ends it without running destructors or exit handlers.
     const pid_t child = fork();
     if (child == 0) {
+        // Only the soft limit is set: it sends SIGXCPU, while the hard one would send SIGKILL.
+        rlimit processor = {};
+        getrlimit(RLIMIT_CPU, &processor);
+        processor.rlim_cur = std::min<rlim_t>(limits.working, processor.rlim_max);
+        setrlimit(RLIMIT_CPU, &processor);
+        // Work that only waits uses no processor time; SIGALRM ends it.
+        alarm(limits.all);
         work();
         _exit(0);
     }
@@ -52,11 +72,27 @@
     // wait4 reaps the child and fills `usage` with that child's processor times and peak resident
     // size.
     EXPECT_EQ(wait4(child, &status, 0, &usage), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << ", " << strsignal(WTERMSIG(status));
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
     return {double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec),
             usage.ru_maxrss / 1024};
+}
+
+TEST(CostTest, workWithoutEndIsEnded)
+{
+    const auto spin = [] {
+        // Read at each turn, so that the compiler can't take the loop for one that ends.
+        volatile bool goOn = true;
+        while (goOn)
+            continue;
+    };
+    const auto doze = [] {
+        for (;;)
+            pause();
+    };
+    EXPECT_NONFATAL_FAILURE(costOf(spin, {.working = 1}), "signal " + std::to_string(SIGXCPU));
+    EXPECT_NONFATAL_FAILURE(costOf(doze, {.all = 1}), "signal " + std::to_string(SIGALRM));
 }
 
 class HostileTest : public ::testing::Test
